`smoothNormals` treats two vertices as one position only when their coordinates are bit-for-bit equal. If the two ends of a closed shape's seam are computed differently, such as at angle 0 and at a full turn, they can differ by rounding alone, and the seam then shades as a crease.

Vertices that differ by no more than rounding error, relative to the size of the part's coordinates, should be shaded as one position. Exact copies must still always share a normal, and clearly separate vertices must stay separate. Positions that no triangle touches keep their previous normals.

`smoothNormals` adds up one area-weighted face normal per triangle corner and files each sum under `keyOf` of the corner's position. That key holds the raw bits of x, y and z, with -0 folded into +0. Two vertices therefore share a sum only if every coordinate is identical. One differing low bit gives two keys, two sums and two normals.

That is too strict for the job the function has. Its purpose is to let the copies of a seam or a pole shade alike, and such copies are often computed by different routes. A float angle of a full turn is slightly more than the true value, so its sine is about 1.75e-7 instead of 0. The tube and ring surface builders both rely on `smoothNormals`. Whether they already produce identical seam copies has to be checked, but they should not have to.

A small example shows the effect. One triangle has the corners (1, 0, 0), (1, 1, 0), (0, 0, 1), and its unnormalized normal is (1, 0, 1). A second has the corners (1, 0, s), (0, 0, -1), (1, 1, s), with s = 1.75e-7, and its normal is very nearly (1, 0, -1). The present key separates 0 from s, so one copy of the shared edge gets about (0.707, 0, 0.707) and the other about (0.707, 0, -0.707). That is a 90 degree crease along an edge that is meant to be smooth.

The tempting small fix is to round each coordinate to a grid and use the rounded value as the key. I reject it because it only moves the problem. Two points on either side of a rounding boundary still get different keys, however close they are, and zero, where symmetric shapes tend to have vertices, is a likely boundary. The match has to be a real comparison of distances, with a grid serving only to find candidates quickly.

The tolerance has to follow the part's scale, because a fixed length would be too coarse for a tiny part and too fine for a large one. Rounding error grows with coordinate magnitude, so I use 1e-6 of the largest absolute coordinate. At that magnitude it is between about 8 and 17 float steps. In the example the largest coordinate is 1, so the tolerance is 1e-6, and s lies well inside it. Both copies then add into one sum of about (2, 0, 0), and both get the normal (1, 0, 0), up to rounding.

The same numbers show where merging stops. A vertex at (1, 0, 0.00001) in that part is ten tolerances away from (1, 0, 0), so the two do not match and each keeps its own sum. I compare each axis separately instead of taking a Euclidean distance. That avoids squaring very small differences, which could underflow to zero and match points that are not equal.

Closeness is not transitive, so the grouping rule needs care. A can be close to B, and B close to C, while A and C are too far apart. I let the first vertex of each group act as its leader and compare later vertices with leaders only. Groups then cannot grow along a chain of close points: every member lies within one tolerance of its leader on each axis.

If a vertex is within reach of several leaders, I take the one with the lowest index, not the nearest. This matters for exact copies. With the nearest rule, a leader created between two identical vertices could attract the second copy away from the group of the first. With the lowest rule, any leader that comes later has a higher index, so the second copy always reaches the same answer as the first. Today's guarantee for identical positions therefore holds.

For the lookup I file leaders in cubic cells sixteen tolerances wide. A search covers the cells from the position minus the tolerance to the position plus the tolerance, which is at most two along each axis. A cell can hold several leaders, so the container is an `std::unordered_multimap`. Because cell width is tied to the largest coordinate, the indices stay near 62500 in magnitude at most and fit comfortably in `int32_t`. The existing hash multipliers still suit three integers.

Some inputs would break the arithmetic if I ignored them. If every position is the origin, the tolerance is 0, and dividing by a zero cell width would give NaN, so the width falls back to 1 and equal positions still match. Converting a NaN or infinite coordinate to an integer is undefined. Vertices with such coordinates therefore do not count towards the tolerance and simply lead their own group. Their normals have no useful meaning in any case.

Once every vertex knows its leader, the sums no longer need a hash map. A vector indexed by leader is enough, and the map lookup for every triangle corner becomes an array access. The one thing a vector loses is the difference between a missing entry and a zero sum. The present code keeps the previous normal when there is no entry, but writes a zero normal when only degenerate triangles touch the position. I keep a separate `touched` flag per leader so that both results survive.

The accumulation keeps its triangle order and its unnormalized cross products. If the only matching vertices in a part are exact copies, each sum receives the same terms in the same order as today, so its normals do not change. Results differ only where distinct vertices fall within the tolerance. One consequence is that an unused vertex that close to a used one now takes its normal, just as an exact copy does already.

The comments need attention too. The one above the key promises bit equality, which stops being true, and the one in the hash speaks of coordinate bits where there are now cell indices. The remark about vertices having no entry in `sums` also has to describe the flag instead. `<cstring>` was there for `std::memcpy` in `bitsOf`, which goes away, while `<cmath>` is now used directly for `std::floor`, `std::abs` and `std::isfinite`.

A test should build the two-triangle seam above and require all four seam vertices to have the normal (1, 0, 0) within a small margin, then repeat it with the part scaled by 1000 and by 0.001. It should also check that a gap of ten tolerances stays a crease. Further cases are exact copies with a third, slightly shifted vertex between them, coordinates on both sides of zero, a part with every vertex at the origin, and an isolated unused vertex whose normal must survive.

@@ -1,42 +1,97 @@
 // Building, transforming and shading triangle meshes.
 #include "tools/assets/shapes/mesh_part.h"
 
-#include <cstring>
+#include <cmath>
 #include <unordered_map>
 
 namespace assets {
 
 namespace {
 
-// Groups vertices by exact position: the raw bits of x, y and z, so two vertices match only when
-// their coordinates are bit-for-bit equal.
-struct PositionKey {
-    uint32_t x;
-    uint32_t y;
-    uint32_t z;
-    bool operator==(const PositionKey&) const = default;
+// Vertices match as one position when each coordinate differs by at most this fraction of the
+// part's largest coordinate magnitude. That is 8 to 17 float steps at that magnitude: enough for
+// the rounding between two ways of computing a point, and far below a useful vertex spacing.
+constexpr float weldFraction = 1e-6f;
+
+// Group leaders are filed in cubic cells this many tolerances wide, so a search visits at most two
+// cells along each axis.
+constexpr float cellWidthFactor = 16.0f;
+
+struct CellKey {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+    bool operator==(const CellKey&) const = default;
 };
 
-struct PositionKeyHash {
-    size_t operator()(const PositionKey& key) const {
-        // Each coordinate's bits get their own multiplier before the XOR; a collision only costs a
+struct CellKeyHash {
+    size_t operator()(const CellKey& key) const {
+        // Each cell index gets its own multiplier before the XOR; a collision only costs a
         // longer lookup, since equality compares all three fields.
         return (static_cast<size_t>(key.x) * 73856093U) ^ (static_cast<size_t>(key.y) * 19349663U) ^
                (static_cast<size_t>(key.z) * 83492791U);
     }
 };
 
-uint32_t bitsOf(float value) {
-    if (value == 0.0f) {
-        value = 0.0f; // -0 and +0 are one position
-    }
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-PositionKey keyOf(Vector3 p) {
-    return {bitsOf(p.x), bitsOf(p.y), bitsOf(p.z)};
+bool isFinite(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+CellKey cellOf(Vector3 p, float width) {
+    auto index = [width](float value) {
+        return static_cast<int32_t>(std::floor(value / width));
+    };
+    return {index(p.x), index(p.y), index(p.z)};
+}
+
+bool within(Vector3 a, Vector3 b, float tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
+           std::abs(a.z - b.z) <= tolerance;
+}
+
+// For each vertex, the index of the vertex that leads its group: the lowest leader within
+// tolerance, or the vertex itself when there is none. Taking the lowest leader rather than the
+// nearest keeps exact copies together, whatever leaders appear between them.
+std::vector<uint32_t> groupLeaders(const std::vector<Vector3>& positions) {
+    float largest = 0.0f;
+    for (const Vector3& p : positions) {
+        if (isFinite(p)) {
+            largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+        }
+    }
+    const float tolerance = largest * weldFraction;
+    const float width = tolerance > 0.0f ? tolerance * cellWidthFactor : 1.0f;
+    const Vector3 reach{tolerance, tolerance, tolerance};
+
+    std::unordered_multimap<CellKey, uint32_t, CellKeyHash> leadersByCell;
+    leadersByCell.reserve(positions.size());
+    std::vector<uint32_t> leaders(positions.size());
+    for (uint32_t i = 0; i < positions.size(); ++i) {
+        const Vector3 p = positions[i];
+        leaders[i] = i;
+        if (!isFinite(p)) {
+            continue; // in no cell, so it stays alone
+        }
+        const CellKey first = cellOf(p - reach, width);
+        const CellKey last = cellOf(p + reach, width);
+        for (int32_t x = first.x; x <= last.x; ++x) {
+            for (int32_t y = first.y; y <= last.y; ++y) {
+                for (int32_t z = first.z; z <= last.z; ++z) {
+                    auto [it, end] = leadersByCell.equal_range({x, y, z});
+                    for (; it != end; ++it) {
+                        if (it->second < leaders[i] &&
+                            within(p, positions[it->second], tolerance)) {
+                            leaders[i] = it->second;
+                        }
+                    }
+                }
+            }
+        }
+        if (leaders[i] == i) {
+            leadersByCell.emplace(cellOf(p, width), i);
+        }
+    }
+    return leaders;
 }
 
 } // namespace
@@ -91,26 +146,28 @@
 }
 
 void smoothNormals(MeshPart& part) {
-    std::unordered_map<PositionKey, Vector3, PositionKeyHash> sums;
-    sums.reserve(part.positions.size());
+    const std::vector<uint32_t> leaders = groupLeaders(part.positions);
+    // Both are indexed by group leader; the entries of other vertices stay unused.
+    std::vector<Vector3> sums(part.positions.size());
+    std::vector<bool> touched(part.positions.size(), false);
     for (const Triangle& t : part.triangles) {
         Vector3 p0 = part.positions[t.a];
         // Left unnormalized: its length is twice the triangle's area, which weights larger faces
         // more in the sum.
         Vector3 weighted = cross(part.positions[t.b] - p0, part.positions[t.c] - p0);
         for (uint32_t index : {t.a, t.b, t.c}) {
-            // Keying by position rather than index merges seam and pole copies, so every copy gets
+            // Summing by group rather than index merges seam and pole copies, so every copy gets
             // the same normal.
-            sums[keyOf(part.positions[index])] += weighted;
-        }
-    }
-    // Vertices no triangle touches have no entry in sums and keep their previous normal (zero if
-    // newly added by the resize).
+            sums[leaders[index]] += weighted;
+            touched[leaders[index]] = true;
+        }
+    }
+    // Vertices of a group no triangle touches keep their previous normal (zero if newly added by
+    // the resize).
     part.normals.resize(part.positions.size());
     for (size_t i = 0; i < part.positions.size(); ++i) {
-        auto found = sums.find(keyOf(part.positions[i]));
-        if (found != sums.end()) {
-            part.normals[i] = normalized(found->second);
+        if (touched[leaders[i]]) {
+            part.normals[i] = normalized(sums[leaders[i]]);
         }
     }
 }
